The checks of the general section ask for a connection with profiles through `timeout_get` alone. The other per-connection getters are checked with an empty entry list or with a single entry that applies to everybody. A getter that kept to the first entry, or that returned a neighbouring on/off option, could therefore pass. We want every per-connection getter checked against the entry that the connection's profiles select, including the fallbacks when entries exist but do not apply. The tests should also show that a later entry cannot change the port or compressed-type answer of the selected one.

Each per-connection getter of `GeneralSection` looks up the entry by itself, under the read lock, and returns a noted fallback when no entry applies. Selection is therefore something that twelve functions each have to get right. Some of them probably share a helper, but a test should not lean on that, because the header promises the behaviour for each getter separately.

The present checks do not cover that promise evenly. The loop that sets `k.profiles` asks only `timeout_get`. `EntryValuesReachTheGetters` asks ten getters, but with one entry that has no profile condition, on a connection whose profiles are not set. `NoEntryGivesTheFallbacks` asks all twelve, but with no entry at all. No check combines several entries with the whole set of getters.

Two kinds of mistake can slip through. The first is a getter that ignores the connection and takes the first entry. Suppose `keeptimeout_get` did that: with the single entry of today it returns 13, which is what the check expects. With a staff entry holding 13 and a guest entry holding 23, the same getter returns 13 for a guest, where 23 is right, and the check fails.

The second mistake is a getter that reads the wrong member. Today fields 11, 12 and 13 are all "true" and only field 14 is "false". If `compressout_get` returned the value of `compressin`, it would still give 1 and pass. The numeric options do not have this weakness, since 11, 12 and 13 differ from each other, but on/off options have only two values and need more than one entry to tell them apart.

I solve that with three entries, for staff, guest and audit, in which each switch is on in a different set. `compressout` is on for staff only, `compressin` for guest only, `xforwardedfor` for audit only, and `via` for staff and guest. No two switches share a pattern, so any mix-up among the four gives a wrong answer for at least one profile. The mistaken `compressout_get` from above returns 0 for staff where 1 is expected. No switch is the same in all three entries either, so a switch getter that sticks to one entry is caught too.

Asking twelve getters for several connections calls for one place that does the asking. I put the expected results into a small struct, `Answers`, and let the fixture compare every getter with it in `answers_expect`. The alternative is to repeat twelve `EXPECT_EQ` lines per profile, which is long and makes it easy to forget a getter in one of the copies. Another option is a table of member function pointers, but the return types differ between `int` and `uint64_t`, and the port and type checks take a further argument, so the table would need wrappers and would be harder to read.

The members of `Answers` follow the order of fields 3 to 14, so a row of expected values can be read against the entry that produces it. Their initial values are the fallbacks: 60 for the three timeouts, 1 for the port check and 0 for the rest. `Answers{}` thus means that no entry applies. `NoEntryGivesTheFallbacks` then becomes a single call, and it still asks about port 25 and "text/html" with the same expected results as before.

The struct holds one port and one type, because the question here is which entry answers and not how ranges or patterns are matched. Port 25 gives 1 for staff, whose list is "25", and 0 for guest, whose list is "80". The type "text/html" gives 1 for staff with "^text/" and 0 for guest with "png$". For audit both settings are empty, so the port is allowed and the type is not compressed.

`EntryValuesReachTheGetters` has to change slightly to use the same comparison. It leaves fields 9 and 10 at the definition's defaults, and I do not want an expectation to rest on those. I set the ports to "443" and the pattern to "^text/", so the expected answers are 0 for port 25 and 1 for "text/html". Both differ from the fallbacks, so the test now shows these two settings arriving as well. The sizes keep their meaning: "5g" is still expected as 5 * 2^30 and "2k" as 2048.

The fallback case also needs entries that are present but do not apply. The header gives the fallback for "no entry applies", which is wider than an empty list. I add one disabled entry and one that requires staff, and give both values that differ from every fallback. A connection without profiles and one with "guest" must then both receive `Answers{}`. If the disabled entry were considered, `ctimeout_get` would return 11 instead of 60 and the port check would return 0 instead of 1.

The selection test reuses one connection and changes its profiles between rounds. The case "audit,guest" must give the guest values, because the guest entry stands before the audit entry and the order in the connection's own list does not matter. The case "other" must give the fallbacks even though three entries exist. The last round returns to "staff", which would reveal an answer kept from an earlier round.

The port check and the type check deserve one more test each, since they return a yes or no that could tempt an implementation to go on searching. When the staff entry allows only 443 and a later entry has an empty list, port 80 must be refused for staff, while a guest may use it. Likewise an empty pattern in the staff entry must give 0 for "text/html", although the entry after it has "^text/". In both cases the guest answer of 1 proves that the later entry is in place and would have said yes.

A failure inside `answers_expect` is reported at the line in the fixture, which does not say which profile was being asked. I therefore open a `SCOPED_TRACE` with the profile text in the loop and with a short label in the fallback test. Every comparison is an `EXPECT_EQ`, so one wrong getter does not hide the others in the same round.

Field positions stay as numeric keys, as the other tests write them, and the comment that warns about reordering still holds. The only new header is `<cstdint>`, for the two sizes. The opening comment should say that selection is checked through every per-connection getter and why, since that is what a reader needs to know before adding an option: it belongs in the struct and in the three entries.

@@ -3,10 +3,12 @@
  * profile_find is tested first by itself, because it decides whether an entry applies to a
  * connection's profiles. The fixture then builds the sections from the shipped definition, adds
  * entries as text and has the section rebuild its list. After that the getters are asked with a
- * connection, whose profiles select the entry that answers.
+ * connection, whose profiles select the entry that answers. Selection is checked through every
+ * per-connection getter, because each of them looks the entry up anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,23 @@
 // ---------------------------------------------------------------------------
 // The sections, built from the shipped definition document.
 
+// What the per-connection getters give for one connection, in the order of an entry's fields 3 to
+// 14. The initial values are the fallbacks, given when no entry applies.
+struct Answers {
+  int ctimeout = 60;
+  int timeout = 60;
+  int keeptimeout = 60;
+  uint64_t maxdbuffer = 0;
+  uint64_t maxubuffer = 0;
+  int bufferwait = 0;
+  int port25 = 1;  // cportrange_check for port 25
+  int html = 0;    // encodemime_check for text/html
+  int compressout = 0;
+  int compressin = 0;
+  int xforwardedfor = 0;
+  int via = 0;
+};
+
 class GeneralTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +110,23 @@
 
   void profiles_set(const char* list) { conn_->profiles = StringList(list, ','); }
 
+  // Asks every per-connection getter about the connection with its present profiles.
+  void answers_expect(const Answers& want) {
+    const CONNECTION_T* c = conn_.get();
+    EXPECT_EQ(general_->ctimeout_get(c), want.ctimeout);
+    EXPECT_EQ(general_->timeout_get(c), want.timeout);
+    EXPECT_EQ(general_->keeptimeout_get(c), want.keeptimeout);
+    EXPECT_EQ(general_->maxdbuffer_get(c), want.maxdbuffer);
+    EXPECT_EQ(general_->maxubuffer_get(c), want.maxubuffer);
+    EXPECT_EQ(general_->bufferwait_get(c), want.bufferwait);
+    EXPECT_EQ(general_->cportrange_check(c, 25), want.port25);
+    EXPECT_EQ(general_->encodemime_check(c, "text/html"), want.html);
+    EXPECT_EQ(general_->compressout_get(c), want.compressout);
+    EXPECT_EQ(general_->compressin_get(c), want.compressin);
+    EXPECT_EQ(general_->xforwardedfor_get(c), want.xforwardedfor);
+    EXPECT_EQ(general_->via_get(c), want.via);
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them; SetUp
   // builds the sections from it.
   ShippedDefinition definition_;
@@ -113,37 +149,36 @@
 // The defaults differ in kind: timeouts fall back to 60, buffering, compression and added headers
 // are off, but the port check allows the port.
 TEST_F(GeneralTest, NoEntryGivesTheFallbacks) {
-  const CONNECTION_T* c = conn_.get();
-  EXPECT_EQ(general_->ctimeout_get(c), 60);
-  EXPECT_EQ(general_->timeout_get(c), 60);
-  EXPECT_EQ(general_->keeptimeout_get(c), 60);
-  EXPECT_EQ(general_->maxdbuffer_get(c), 0u);
-  EXPECT_EQ(general_->maxubuffer_get(c), 0u);
-  EXPECT_EQ(general_->bufferwait_get(c), 0);
-  EXPECT_EQ(general_->compressout_get(c), 0);
-  EXPECT_EQ(general_->compressin_get(c), 0);
-  EXPECT_EQ(general_->xforwardedfor_get(c), 0);
-  EXPECT_EQ(general_->via_get(c), 0);
-  EXPECT_EQ(general_->cportrange_check(c, 25), 1);
-  EXPECT_EQ(general_->encodemime_check(c, "text/html"), 0);
+  answers_expect(Answers{});
+}
+
+// Entries that do not apply count as none. Every value here differs from its fallback, so a
+// getter that used one of these entries would show.
+TEST_F(GeneralTest, EntriesThatDoNotApplyGiveTheFallbacks) {
+  std::map<int, std::string> values = {
+      {3, "11"}, {4, "12"}, {5, "13"}, {6, "5g"}, {7, "2k"}, {8, "4"}, {9, "443"},
+      {10, "^text/"}, {11, "true"}, {12, "true"}, {13, "true"}, {14, "true"}};
+  values[0] = "false";  // disabled, would match all
+  entry_add(values);
+  values[0] = "true";
+  values[2] = "staff";  // enabled, but for staff only
+  entry_add(values);
+  {
+    SCOPED_TRACE("no profiles");
+    answers_expect(Answers{});
+  }
+  SCOPED_TRACE("guest");
+  profiles_set("guest");
+  answers_expect(Answers{});
 }
 
 TEST_F(GeneralTest, EntryValuesReachTheGetters) {
   // Keys are field positions in the definition, so reordering fields there breaks these tests.
   // "5g" is 5 * 2^30 = 5368709120, more than 32 bits can hold, and "2k" is 2048.
-  entry_add({{3, "11"}, {4, "12"}, {5, "13"}, {6, "5g"}, {7, "2k"}, {8, "4"},
-             {11, "true"}, {12, "true"}, {13, "true"}, {14, "false"}});
-  const CONNECTION_T* c = conn_.get();
-  EXPECT_EQ(general_->ctimeout_get(c), 11);
-  EXPECT_EQ(general_->timeout_get(c), 12);
-  EXPECT_EQ(general_->keeptimeout_get(c), 13);
-  EXPECT_EQ(general_->maxdbuffer_get(c), 5ull << 30);  // sizes never wrap
-  EXPECT_EQ(general_->maxubuffer_get(c), 2048u);
-  EXPECT_EQ(general_->bufferwait_get(c), 4);
-  EXPECT_EQ(general_->compressout_get(c), 1);
-  EXPECT_EQ(general_->compressin_get(c), 1);
-  EXPECT_EQ(general_->xforwardedfor_get(c), 1);
-  EXPECT_EQ(general_->via_get(c), 0);
+  entry_add({{3, "11"}, {4, "12"}, {5, "13"}, {6, "5g"}, {7, "2k"}, {8, "4"}, {9, "443"},
+             {10, "^text/"}, {11, "true"}, {12, "true"}, {13, "true"}, {14, "false"}});
+  // Sizes never wrap; port 25 is refused and text/html is compressed.
+  answers_expect({11, 12, 13, 5ull << 30, 2048, 4, 0, 1, 1, 1, 1, 0});
 }
 
 struct SelectCase {
@@ -169,6 +204,36 @@
   }
 }
 
+struct AnswerCase {
+  const char* profiles;
+  Answers want;
+};
+
+// The entries differ in every number and size, and each of the four switches is on in a different
+// set of them. A getter that keeps to one entry or reads another switch gives a wrong value.
+TEST_F(GeneralTest, EveryGetterAnswersFromTheSelectedEntry) {
+  entry_add({{2, "staff"}, {3, "11"}, {4, "12"}, {5, "13"}, {6, "5g"}, {7, "2k"}, {8, "4"},
+             {9, "25"}, {10, "^text/"}, {11, "true"}, {12, "false"}, {13, "false"}, {14, "true"}});
+  entry_add({{2, "guest"}, {3, "21"}, {4, "22"}, {5, "23"}, {6, "1k"}, {7, "3m"}, {8, "5"},
+             {9, "80"}, {10, "png$"}, {11, "false"}, {12, "true"}, {13, "false"}, {14, "true"}});
+  entry_add({{2, "audit"}, {3, "31"}, {4, "32"}, {5, "33"}, {6, "7m"}, {7, "4k"}, {8, "6"},
+             {9, ""}, {10, ""}, {11, "false"}, {12, "false"}, {13, "true"}, {14, "false"}});
+  const Answers staff = {11, 12, 13, 5ull << 30, 2048, 4, 1, 1, 1, 0, 0, 1};
+  const Answers guest = {21, 22, 23, 1024, 3u << 20, 5, 0, 0, 0, 1, 0, 1};
+  const Answers audit = {31, 32, 33, 7u << 20, 4096, 6, 1, 0, 0, 0, 1, 0};
+  // The order of the entries decides for "audit,guest". The last case returns to the first
+  // profile, so an answer kept from an earlier round would show.
+  const AnswerCase cases[] = {
+      {"staff", staff},       {"guest", guest},     {"audit", audit},
+      {"audit,guest", guest}, {"other", Answers{}}, {"staff", staff},
+  };
+  for (const AnswerCase& k : cases) {
+    SCOPED_TRACE(k.profiles);
+    profiles_set(k.profiles);
+    answers_expect(k.want);
+  }
+}
+
 TEST_F(GeneralTest, ConnectPorts) {
   // Both ends of a range belong to it: 8010 is allowed and 8011 is not.
   entry_add({{9, "443,8000-8010"}});
@@ -183,6 +248,17 @@
   entry_add({{9, ""}});
   EXPECT_EQ(general_->cportrange_check(conn_.get(), 1), 1);
   EXPECT_EQ(general_->cportrange_check(conn_.get(), 65535), 1);
+}
+
+// The selected entry decides alone: a port it refuses is not looked for in the entries after it.
+TEST_F(GeneralTest, LaterEntryDoesNotAllowARefusedPort) {
+  entry_add({{2, "staff"}, {9, "443"}});
+  entry_add({{9, ""}});
+  profiles_set("staff");
+  EXPECT_EQ(general_->cportrange_check(conn_.get(), 443), 1);
+  EXPECT_EQ(general_->cportrange_check(conn_.get(), 80), 0);
+  profiles_set("guest");
+  EXPECT_EQ(general_->cportrange_check(conn_.get(), 80), 1);
 }
 
 struct MimeCase {
@@ -207,6 +283,16 @@
   }
 }
 
+// The same for types: an empty pattern in the selected entry is an answer, not a reason to go on.
+TEST_F(GeneralTest, LaterEntryDoesNotAddCompressedTypes) {
+  entry_add({{2, "staff"}, {10, ""}, {11, "true"}});
+  entry_add({{10, "^text/"}, {11, "true"}});
+  profiles_set("staff");
+  EXPECT_EQ(general_->encodemime_check(conn_.get(), "text/html"), 0);
+  profiles_set("guest");
+  EXPECT_EQ(general_->encodemime_check(conn_.get(), "text/html"), 1);
+}
+
 TEST_F(GeneralTest, CopiedEntryOwnsItsPattern) {
   entry_add({{10, "^text/"}});
   // The copies outlive their originals: the items are cleared and the entries rebuilt, yet the
